The recorder covers the access, open, write, close, unlink, stat and mkdir calls of a recorded entry point, but read and fsync go by without a trace. A call that loads a file or syncs one to disk therefore gets a file-system floor that is too low, and its summary hides the reason. Please record both and include them in the summary. The replay should repeat fsync, and also read on descriptors that the call opened itself, with at most 64 KiB per read. Reads from other descriptors should be counted but not repeated.

The FsOp enum and kFsNames define what the recorder knows about the file system: access, open, write, close, unlink, stat and mkdir. There is no value for read or fsync, no alias for their signatures and no member for them in FsReal. When the measured module calls either one, the call goes straight to the system library and leaves no event. The benchmark program replays the recorded sequence alone as the floor of the call and prints its summary, so a missing event makes the floor too cheap. For fsync this matters most, because waiting for the disk can easily outweigh the open, write and close around it.

Take a call that opens a file and gets descriptor 5, reads with a length of 100, receives 40 bytes and closes the file. Under the present lines the sequence holds only the open and the close, so the summary should read "close 1, open 1" and the replay never touches the data. With read recorded, there is an event between them with num[0] 5, num[1] 100, source 0 and result 40, and the summary becomes "close 1, open 1, read 1". If the open returns 7 during the replay, the existing choice of fd from results[e.source] makes the replayed read use 7.

The design already has a place for such calls. record_fs takes two numbers and a source, which is enough for a descriptor and a length, so FsEvent needs no new field. Both functions can follow the pattern of the others: call the real function through fs_real(), then record if recording(RA) says so. I pass a null path, which close does too according to its comment, and it is stored as an empty string. I do not keep the bytes that were read, because a replay repeats the call for its cost and does not compare contents.

The replay of read needs memory to read into, and the recorded length can be anything the module asked for. Allocating a buffer per event would put the allocation into the measured floor, and a large array on the stack is not attractive either. A static buffer of 64 KiB inside the case avoids both, since the recorder is documented as single-threaded. The length is limited to sizeof data, so a recorded request of 100 is repeated with 100, while a request of 1048576 is repeated with 65536. Splitting the longer request into several reads would keep the byte count but add system calls that the module never made, so I prefer the single shorter call.

A read without a source needs different treatment from the other descriptor calls. The present rule is that without a source the recorded number is used. For read, that number could belong to a pipe or a terminal, where a repeated read takes data away from somebody else or waits for input that never comes. I therefore store -1 as the result and make no call when e.source is negative. The event still appears in the summary, so the reader can see that the module made it. For fsync the existing rule is fine: at worst it flushes a descriptor once more or fails on a closed one.

The new enum values go after FS_MKDIR and before FS_OPS. That keeps the existing numbers, lets FS_OPS go on sizing the name table, and puts "read" and "fsync" at the matching positions in kFsNames. Two comments would otherwise become wrong: the one at record_fs that lists what a and b mean for each op, and the one in the replay that says fd has a meaning only for write and close.

Callers keep the same functions with the same signatures. What they notice is that the two names can now appear in the file-system summary and that the floor of a call using them rises. Outside a recording, read and fsync are only forwarded through fs_real() and return the real result.

A test should record an open, a read, an fsync and a close on a temporary file and check that there are four events, with source 0 on the read and on the fsync. A second test should read from a pipe opened before start(), then check that the read is counted and that replay_fs returns without consuming what is left in the pipe. A third should record a read longer than 65536 bytes and replay it, so that the limit on the buffer is exercised.

@@ -17,8 +17,11 @@
 
 // The values index kFsNames and select the case in replay_fs, so a new operation needs its name at
 // the same position and a case of its own. FS_OPS stays last because it sizes the name table.
-enum FsOp { FS_ACCESS, FS_OPEN, FS_WRITE, FS_CLOSE, FS_UNLINK, FS_STAT, FS_MKDIR, FS_OPS };
-const char *const kFsNames[FS_OPS] = {"access", "open", "write", "close", "unlink", "stat", "mkdir"};
+enum FsOp {
+    FS_ACCESS, FS_OPEN, FS_WRITE, FS_CLOSE, FS_UNLINK, FS_STAT, FS_MKDIR, FS_READ, FS_FSYNC, FS_OPS
+};
+const char *const kFsNames[FS_OPS] = {
+    "access", "open", "write", "close", "unlink", "stat", "mkdir", "read", "fsync"};
 
 // Position ties this enum to kApiNames, and replay_api switches on it. A value added without a
 // name would leave a null entry, from which api_summary would try to build a std::string.
@@ -120,6 +123,8 @@
 using unlink_fn = int (*)(const char *);
 using stat_fn = int (*)(const char *, struct stat *);
 using mkdir_fn = int (*)(const char *, mode_t);
+using read_fn = ssize_t (*)(int, void *, size_t);
+using fsync_fn = int (*)(int);
 
 // The real functions behind the interposed ones, looked up together when the object is
 // constructed.
@@ -131,6 +136,8 @@
     unlink_fn unlink_ = next<unlink_fn>("unlink");
     stat_fn stat_ = next<stat_fn>("stat");
     mkdir_fn mkdir_ = next<mkdir_fn>("mkdir");
+    read_fn read_ = next<read_fn>("read");
+    fsync_fn fsync_ = next<fsync_fn>("fsync");
 };
 
 const FsReal &fs_real()
@@ -154,8 +161,8 @@
 }
 
 // Needs a running recording. The meaning of a and b depends on op and has to agree with replay_fs:
-// mode for access and mkdir, flags and mode for open, descriptor and length for write, descriptor
-// for close. path holds the data in the case of a write.
+// mode for access and mkdir, flags and mode for open, descriptor and length for write and read,
+// descriptor for close and fsync. path holds the data in the case of a write.
 void record_fs(int op, const char *path, int64_t a, int64_t b, int source, int64_t result)
 {
     FsEvent e{};
@@ -308,7 +315,7 @@
         const FsEvent &e = seq.fs[i];
         // If the recorded open returned 5 and the replayed one returns 7, the write and close
         // linked to it use 7. Without a source the recorded number is used. The value has a
-        // meaning only for write and close; elsewhere num[0] is a mode, flags or 0.
+        // meaning only for write, close, read and fsync; elsewhere num[0] is a mode, flags or 0.
         int fd = e.source >= 0 ? static_cast<int>(results[e.source]) : static_cast<int>(e.num[0]);
         struct stat st;
         switch (e.op) {
@@ -332,6 +339,23 @@
         case FS_STAT:
             // The call is repeated for its cost; what it stores in st is not looked at.
             results[i] = ::stat(e.path, &st);
+            break;
+        case FS_READ: {
+            // Static, so that the buffer costs the floor no allocation. A longer read is repeated
+            // with the size of the buffer.
+            static char data[64 * 1024];
+            // A descriptor from outside the recording may be a pipe or a terminal, where another
+            // read would take data away or wait for input, so such a read is left out.
+            if (e.source < 0) {
+                results[i] = -1;
+                break;
+            }
+            const size_t len = static_cast<size_t>(e.num[1]);
+            results[i] = ::read(fd, data, len < sizeof data ? len : sizeof data);
+            break;
+        }
+        case FS_FSYNC:
+            results[i] = ::fsync(fd);
             break;
         case FS_MKDIR:
             results[i] = ::mkdir(e.path, static_cast<mode_t>(e.num[0]));
@@ -531,6 +555,24 @@
     return r;
 }
 
+// Only the requested length is kept, not the bytes that arrived, because a replay repeats the call
+// for its cost.
+ssize_t read(int fd, void *buf, size_t n)
+{
+    ssize_t r = fs_real().read_(fd, buf, n);
+    if (recording(RA))
+        record_fs(FS_READ, nullptr, fd, static_cast<int64_t>(n), fd_source(fd), r);
+    return r;
+}
+
+int fsync(int fd)
+{
+    int r = fs_real().fsync_(fd);
+    if (recording(RA))
+        record_fs(FS_FSYNC, nullptr, fd, 0, fd_source(fd), r);
+    return r;
+}
+
 // The link to the open lets a replay close the descriptor it opened itself. The null path is
 // stored as an empty string.
 int close(int fd)
